Make the Home button's trip back to the house dependable. Today, if the house load cannot start, the scene still fades to black and further presses of Home do nothing, so the player is stuck. In that case the scene should stay up and Home should work again. Each trip should request the between-scenes interstitial just once, even if the house needs more frames to come in. Pressing Home again during a trip should not move the recorded load start time. The scene transition sound should be heard when the house arrives, although this scene is gone by then.

The trip home has two parts. ExitGame does the work of every press and then starts LoadHouse, unless isLoadingScene is already set. LoadHouse sets the fade target to black, asks SceneManager for a background load, holds its activation, waits for transitionDuration and then runs a loop until the load is done. That loop mixes three jobs: waiting for progress to reach 0.9, dealing with the ad, and waiting for the house to replace this scene. Most of the weaknesses come from that mixture, and the others come from steps that happen too early or too late.

The worst case is a load that cannot start. LoadSceneAsync returns null for an unknown scene, and LoadHouse then leaves through co_return. By that time fadeTarget_ is already 1 and isLoadingScene is already true. Update keeps moving fade_ towards the target, so the screen goes black and stays black, and the guard in ExitGame turns away every later press. The cure is a matter of order: ask for the load first, set fadeTarget_ to 1 only when there is one, and clear isLoadingScene when there is none. I add no log message, because LoadSceneAsync already logs the failure.

The second weakness is in the loop. When ShowAd returns false, the loop allows activation, waits a frame and checks isDone. If the load is not done yet, progress is still at least 0.9 and showingAd is still false, so the loop takes the else branch and calls ShowAd again. The same happens after an ad has ended, because showingAd is reset to false just before activation is allowed. A second request that succeeds would put an interstitial on screen while the house is already on its way in. Whether such an extra frame occurs depends on when the frame loop completes loads relative to resuming routines, and this routine should not rely on that order.

Take a load that needs two more passes after activation is allowed, with no ad available. The present loop calls ShowAd three times: once when progress reaches 0.9 and once on each of the two further passes. With the steps written in sequence, ShowAd is called once, its false result leads straight to SetAllowSceneActivation(true), and the routine ends. I could instead keep the loop and add a local flag for an ad already requested, but that would be one more state to track in a loop that already has too many. A straight sequence makes the single request evident from its shape.

I keep the way the end of an ad is detected. The routine polls AdServices::state and treats anything other than STATE_ENABLED and STATE_DISABLED as busy. ShowAd also accepts a completion callback, but using it would mean sharing a flag between the callback and a routine that can be stopped, which gains nothing here. The check moves into a small helper so that the sequence reads clearly. The first check still happens one frame after ShowAd returns true, as it does now, so the house is let in on the same frame as before. showingAd also keeps its meaning, true from a successful request until the ad is over.

The third weakness is the time stamp. World::loadStartTime is documented as the real time at which a minigame started loading the house, yet ExitGame writes it before the isLoadingScene guard. If Home is pressed at 12.0 seconds and again at 12.2, the present code leaves 12.2 although the load began at 12.0. Writing the stamp after the guard leaves 12.0. A new attempt after a failed load passes the guard and gets its own stamp, which is right because it is a new load.

The last weakness is the SceneTransition sound, which is played after the loop. AsyncOperation reports isDone only once the new scene has replaced the active one, and a component's routines stop when the component is destroyed. Unless this component sits on a persistent object, the routine is therefore gone before it can reach that call. OnCompleted belongs to the operation rather than to this component, so I register the sound there. The callback captures nothing and so cannot touch a destroyed MinigameStandIn, and PlayFx looks up the sound controller when it runs.

With the sound moved, LoadHouse has no reason to wait for isDone and can end once activation is allowed. The scene manager must already be able to finish a load whose routine has been stopped, since that is what a scene change does today. isLoadingScene stays true on this path, so a press in the remaining frames still starts no second load. Every press keeps its click, its request for the main track and its page view, including a press whose load fails. In that case the music still turns to the main track, which I accept.

Tests should pin down the failure first: with the house missing from the build list, a press leaves isLoadingScene false and the fade image does not turn black, and a press after the house is registered starts a load. Another should press twice with time passing in between and expect the first loadStartTime. For the sound, a test should check that it plays once after the house has become active. The case with no ad available should still bring the house in without waiting for the mediation.

@@ -1,8 +1,9 @@
 /*
  * Runs the fade and the way home for a scene without gameplay. Update moves fade_ towards
  * fadeTarget_ each frame, so the other methods start a fade just by setting the target. ExitGame
- * starts LoadHouse, which turns the screen black, loads the house and keeps it waiting until the
- * interstitial is over.
+ * starts LoadHouse, which goes through the trip in order: start the load, turn the screen black,
+ * wait for the house, show one interstitial, let the house in. If the load cannot start, the scene
+ * stays up and Home can be pressed again.
  */
 #include "minigames/framework/minigame_stand_in.h"
 
@@ -23,6 +24,15 @@
 
 namespace game {
 namespace {
+// A load whose activation is held stops at this progress; only the scene switch is left then.
+constexpr float kHeldProgress = 0.9f;
+
+// True while the mediation is loading or showing, that is in every state but these two.
+bool AdsBusy() {
+    const int state = Kelvanto::AdServices::state;
+    return state != Kelvanto::AdServices::STATE_ENABLED && state != Kelvanto::AdServices::STATE_DISABLED;
+}
+
 void PlayFx(SoundsFX sound) {
     if (SoundController* player = SoundController::instance.Get()) player->PlaySound(sound, 1);
 }
@@ -46,44 +56,46 @@
     GlobalMessage::Hide();
     PlayFx(SoundsFX::ButtonClick);
     if (MusicController* music = MusicController::instance.Get()) music->ActivateMainTrack();
-    World::loadStartTime = engine::Time::realtimeSinceStartup();
     const std::string scene = ScenesName(Scenes::Game);
     Kelvanto::GoogleAnalytics::TrackPageview(scene);
     engine::Log::Info("Minigame: page view \"" + scene + "\"");
-    // Further presses still count as page views above but start no second load.
+    // Further presses still count as page views above, but they start no second load and leave the
+    // start time of the running one alone.
     if (isLoadingScene) return;  // one load only
     isLoadingScene = true;
+    World::loadStartTime = engine::Time::realtimeSinceStartup();
     StartRoutine(LoadHouse());
 }
 
 engine::Routine MinigameStandIn::LoadHouse() {
+    std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(ScenesName(Scenes::Game));
+    if (!load) {
+        // The scene manager has logged why. No fade has started, so the scene just stays up, and
+        // the next press of Home tries again.
+        isLoadingScene = false;
+        co_return;
+    }
+    load->SetAllowSceneActivation(false);
+    // Bound to the load and not to this routine, which stops when the house replaces this scene.
+    load->OnCompleted([](engine::AsyncOperation&) { PlayFx(SoundsFX::SceneTransition); });
     fadeTarget_ = 1;
-    std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(ScenesName(Scenes::Game));
-    if (!load) co_return;
-    load->SetAllowSceneActivation(false);
     // Gives Update the time to reach black before an ad is requested.
     co_await engine::WaitForSeconds{transitionDuration};
-    while (!load->isDone()) {
-        if (load->progress() < 0.9f) {
+    while (load->progress() < kHeldProgress) co_await engine::NextFrame{};
+
+    // The one request of this trip. If no ad starts, the house is let in at once.
+    showingAd = Kelvanto::AdServices::ShowAd(Kelvanto::AdLocation::KEYWORD_BRANCH_START_END);
+    if (showingAd) {
+        // The house waits until the ad is over, checked from the next frame on.
+        do {
             co_await engine::NextFrame{};
-            continue;
-        }
-        // Set by the else branch on an earlier pass, once an ad has started; if none starts, that
-        // branch lets the house in at once.
-        if (showingAd) {
-            // The house waits while the mediation is loading or showing.
-            while (Kelvanto::AdServices::state != Kelvanto::AdServices::STATE_ENABLED &&
-                   Kelvanto::AdServices::state != Kelvanto::AdServices::STATE_DISABLED)
-                co_await engine::NextFrame{};
-            showingAd = false;
-            load->SetAllowSceneActivation(true);
-        } else {
-            showingAd = Kelvanto::AdServices::ShowAd(Kelvanto::AdLocation::KEYWORD_BRANCH_START_END);
-            if (!showingAd) load->SetAllowSceneActivation(true);
-        }
-        co_await engine::NextFrame{};
+        } while (AdsBusy());
+        showingAd = false;
     }
-    PlayFx(SoundsFX::SceneTransition);
+
+    // The scene manager finishes the load from here. isLoadingScene stays set, so a press in the
+    // frames that are left starts no second load.
+    load->SetAllowSceneActivation(true);
 }
 
 }  // namespace game
